In mode 1, an import descriptor whose FirstThunk is 0 is read as if its thunk array started at RVA 0, unless the descriptor is bound and has a lookup table. That usually costs the caller the whole list. We want the functions listed from the lookup table when the descriptor has one. A descriptor with neither table should contribute no entries, and the walk should go on to the next descriptor.

ThunkArrayOf reads OriginalFirstThunk, TimeDateStamp and FirstThunk, and gives back FirstThunk except in one case: when TimeDateStamp is non-zero and OriginalFirstThunk is non-zero, it gives back the lookup table. Nothing asks whether FirstThunk itself is 0. For an unbound descriptor with FirstThunk 0, WalkImports therefore passes RVA 0 to AppendFunctions as though it were a real array. RVA 0 is where the image's headers start, so the translation most likely lands outside the file or on bytes that are not thunks. Any failure from AppendFunctions is returned at once, and GetImportList promises an empty list on failure, so one such descriptor loses the functions of all the others too.

Take a descriptor with OriginalFirstThunk 0x2050, TimeDateStamp 0 and FirstThunk 0. Today the stamp test fails and thunkArray stays 0, although the names are reachable at 0x2050. With the new condition thunkArray becomes 0x2050 and AppendFunctions reads the lookup table. Now take a descriptor with all three fields 0. Today AppendFunctions is again called with 0. Afterwards ThunkArrayOf gives NoThunkArray, and the loop continues with the next descriptor without adding an entry in mode 1.

I considered preferring the lookup table whenever it is non-zero. That is shorter, but it would change the source of the names for ordinary unbound images that have both tables, and an image with a stale or damaged lookup table could then give a different result. The fallback should apply only where FirstThunk offers nothing. I also considered ending the walk at the first descriptor whose FirstThunk is 0. The walk already ends on a zero name RVA, and mode 0 lists a module without looking at its thunks, so ending early would make mode 1 ignore later modules that mode 0 still lists.

Two combinations must keep their present result. A bound descriptor with a lookup table still uses that table, whatever FirstThunk holds. A bound descriptor without a lookup table but with a non-zero FirstThunk still uses FirstThunk, because there is nothing better to fall back on. A failed read of any of the three fields still gives OutsideFile, since the reads come before the choice. The skip sits inside the mode 1 branch, so mode 0 is unaffected. The one input that loses a reading is a crafted image that really keeps its thunks where RVA 0 translates to, inside a section starting there or, when no section holds it, through the import section. I accept that, because 0 in this field means that the table is absent.

A test should build a small image with two descriptors, the first with FirstThunk 0 and a valid lookup table, and expect the functions of both in file order. A second case should set both table fields of the first descriptor to 0 and expect success with just the second module's functions, while mode 0 still names both modules. It is also worth pinning an unbound descriptor whose two tables name different functions, to show that a non-zero FirstThunk still wins.

@@ -77,18 +77,27 @@
     }
 }
 
-// The thunk array that names the functions. A binding tool overwrites the FirstThunk array
-// with the functions' addresses and stamps the descriptor (TimeDateStamp non-zero); the names
-// then stay only in the lookup table at OriginalFirstThunk.
+// What a descriptor's table fields hold when the table is absent, and what ThunkArrayOf gives
+// when both are: RVA 0 is the start of the image's headers, not of a thunk array.
+constexpr std::uint32_t NoThunkArray = 0;
+
+// The thunk array that names the functions: the one at FirstThunk, but for two cases in which
+// the names are only in the lookup table at OriginalFirstThunk. A binding tool overwrites the
+// FirstThunk array with the functions' addresses and stamps the descriptor (TimeDateStamp
+// non-zero); and a descriptor may have no FirstThunk array at all. Without a lookup table
+// FirstThunk stands as it is, NoThunkArray included.
 bool ThunkArrayOf(const ImageBytes& image, std::uint64_t descriptor, std::uint32_t& thunkArray)
 {
-    std::uint32_t lookupTable = 0;
+    std::uint32_t lookupTable = NoThunkArray;
     std::uint32_t timeDateStamp = 0;
+    std::uint32_t addressTable = NoThunkArray;
     if (!image.Read32(descriptor + DescriptorOriginalFirstThunkOffset, lookupTable) ||
         !image.Read32(descriptor + DescriptorTimeDateStampOffset, timeDateStamp) ||
-        !image.Read32(descriptor + DescriptorFirstThunkOffset, thunkArray))
+        !image.Read32(descriptor + DescriptorFirstThunkOffset, addressTable))
         return false;
-    if (timeDateStamp != 0 && lookupTable != 0) thunkArray = lookupTable;
+    const bool bound = timeDateStamp != 0;
+    const bool namesInLookupTable = lookupTable != NoThunkArray && (bound || addressTable == NoThunkArray);
+    thunkArray = namesInLookupTable ? lookupTable : addressTable;
     return true;
 }
 
@@ -125,6 +134,7 @@
         } else if (mode == 1) {
             std::uint32_t thunkArray = 0;
             if (!ThunkArrayOf(image, descriptor, thunkArray)) return ImportListFailure::OutsideFile;
+            if (thunkArray == NoThunkArray) continue;  // names no functions; the next one may
             const ImportListFailure functions = AppendFunctions(image, translation, module, thunkArray, list, budget);
             if (functions != ImportListFailure::None) return functions;
         }
